The character voice tests never establish which phrase is actually heard. One comment says the bank slot holds the phrase that was drawn, but the check below it only counts one sound, and every phrase in the test file has one sound. Reading the wrong phrase, category or page would still pass that check. The tests should show that what plays is the phrase `Say` returned, from the category asked for, and from the page of the speaker's voice type, including page 0 when the index entry names no existing page. Existing phrase files and checks should stay as they are.

The weakness starts with a comment that promises more than its check delivers. In the test that plays a phrase at its speaker, the comment says that the slot holds the phrase drawn and that its sample is that phrase's tone. The check that follows only asks `GetBankSoundCount` for the first voice slot and expects 1.

That number cannot tell phrases apart. `MakePhraseFile` builds each phrase with `MakeBankImage({sound})`, so each image has exactly one sound whatever its page, category and phrase. The phrases do differ in `m_hertz`: page 1, category 3, phrase 4 gets 1540 Hz. But that value only shapes the samples, and the sound count does not depend on it.

Suppose the reader took page 0 for a speaker whose entry names page 1, or took phrase 0 whenever phrase 3 was drawn. The slot would still hold a bank with one sound, and the count would still be 1. An error in the offset lookup or the read would therefore get past this check, although choosing the right phrase is the main thing the feature does.

The obvious repair is to inspect the tone itself. `SoundSystem` offers `GetSoundMaster`, which returns a device buffer, but I would then depend on how the recording device exposes sample data, and that would have to be checked first. `Voice` has getters for volume, pitch and priority, but volume and pitch come from whoever starts the voice. For priority I would have to assume that the header byte reaches the voice unchanged.

The sound count is a better signal. The tests already read it, and the `SoundSystem` header says that registering a bank makes one sample entry per sound. The phrase file's description calls a phrase image a bank image whose sound 0 is spoken, so further sounds after sound 0 are allowed. If the number of sounds depends on where the phrase stands in the file, the count shows which phrase arrived in the slot.

I do not want one number to encode page, category and phrase together. Two pages of eight categories with six phrases make 96 combinations, so some images would need 96 sounds. Their headers alone would take 1536 bytes, more than a whole phrase image takes today. Instead, the file takes a mark that selects one of the three parts, and the count is 1 plus that part's number. Each test then marks the part it is about, and no count goes above 8 for categories or 6 for phrases.

The size needs care, because word 12 of the header holds one byte size for all phrases. A plain image has 16 bytes of bank header, 16 bytes of sound header and 441 frames of 2 bytes, which makes 914 bytes. An extra sound costs another 16 byte header and, with 8 silent frames, 16 bytes of samples. Those 32 bytes equal 16 frames, so sound 0 gives up 16 frames for each extra sound.

Take category 3 in a file marked by category. Today its image has one sound of 441 frames. With the mark it has four sounds: sound 0 with 393 frames and three silent ones with 8 frames each. The total is 16 plus 64 plus 786 plus 48 bytes, again 914. So `phraseBytes` is the same for each phrase, and I have `MakePhraseFile` compare each image with the one before it, so that a later change to the frame arithmetic fails at its cause.

The default is no mark, which gives a count of 1, 441 frames and the same frequency as before. Calls that pass only the entries, or the entries and a page lead, therefore get the same bytes as today. The comment about equal numbers of frames has to change, since with a mark the phrases share their size in bytes and not their length in frames.

The new tests need a way to wait for one speaker's phrase and read its count, so I put that in the fixture. It finds the voice by `GetSpeaker` and not by an assumed index, runs at most 20 cycles until that voice plays, and takes the slot from the playing voice's `GetBank`. If no voice speaks for the speaker or nothing plays, it answers 0. No mark ever produces 0, so silence cannot pass for a right answer.

For the drawn phrase I mark by phrase and let three speakers talk one after the other, each in its own category so that the rule against repeating a category's last phrase does not interfere. With seed 2, `CLibraryRandom` gives 45, 29216 and 24198, which are 3, 2 and 0 modulo 6. `Say` should return those phrases, and the counts should be 4, 3 and 1. The test compares each count with the value `Say` returned, so it does not depend on my arithmetic. A reader stuck on one phrase would fail it.

For the category I mark by category and ask for 5, 1 and 3, expecting 6, 2 and 4 sounds. I leave out category 7, whose last phrase ends exactly at the end of the file. How the reader treats the end of a file is a separate question, and I do not want this test to depend on it.

For the page I use the index entries 1 and 7 with two pages. A speaker of voice type 0 must be heard from page 1, which gives two sounds. A speaker of voice type 1 names a page that does not exist and must fall back to page 0, which gives one sound. Under an unmarked file both would give 1, so the case that matters most would prove nothing. Using voice type 0 for page 1 also catches a reader that takes the voice type itself as the page number.

Each phrase is waited for before the next is asked for, so a request never competes with another for the reader and comes nowhere near the 50 updates after which `kMaxWait` lets it drop. The speakers stay on separate voices, so no slot has to be emptied and filled again within a test. The existing check for one sound stays, and its comment now says only what it proves: an unmarked phrase is a bank of one sound.

@@ -1,6 +1,7 @@
 // The characters' voices: the phrase file's pages, phrases drawn without repeating a category's
 // last one, four voices at most, a phrase read, uploaded and played at its speaker, a speaker gone
-// during the read never heard; the short cues of the character block.
+// during the read never heard, the phrase heard the one drawn from the speaker's page; the short
+// cues of the character block.
 #include "core/maths/CLibraryRandom.h"
 #include "core/registry/ServiceTable.h"
 #include "core/time/JobQueue.h"
@@ -28,10 +29,55 @@
 constexpr const char* kBankPath = "SOUNDS\\SOUND.GSD";
 constexpr uint32_t kPageBytes = CharacterPhraseTable::kPageBytes;
 
+/// Which part of a phrase's place in the file its image tells by its number of sounds: 1 plus the
+/// number of the page, category or phrase. Unmarked phrases have one sound each.
+enum EPhraseMark
+{
+    EPhraseMark_None,
+    EPhraseMark_Page,
+    EPhraseMark_Category,
+    EPhraseMark_Phrase,
+};
+
+uint32_t CountPhraseSounds(EPhraseMark mark, uint32_t page, uint32_t category, uint32_t phrase)
+{
+    switch (mark)
+    {
+    case EPhraseMark_Page:
+        return 1 + page;
+    case EPhraseMark_Category:
+        return 1 + category;
+    case EPhraseMark_Phrase:
+        return 1 + phrase;
+    case EPhraseMark_None:
+        break;
+    }
+    return 1;
+}
+
+/// A phrase image of `soundCount` sounds: sound 0 is the one spoken, the others are short and
+/// silent. The size in bytes is the same for every count.
+std::vector<uint8_t> MakePhraseImage(uint32_t soundCount, float hertz)
+{
+    TestSound extra;
+    extra.m_frames = 8;
+    extra.m_amplitude = 0.0f;
+    TestSound spoken;
+    // An extra sound takes a header of 16 bytes and 8 frames of 2 bytes. Sound 0 gives up 16
+    // frames, the same 32 bytes, for each.
+    spoken.m_frames = 441 - 16 * (soundCount - 1);
+    spoken.m_hertz = hertz;
+    std::vector<TestSound> sounds(soundCount, extra);
+    sounds[0] = spoken;
+    return MakeBankImage(sounds);
+}
+
 /// A phrase file whose index holds `entries`; page i's phrase p of category c sounds at
-/// 200 + 1000 i + 100 c + 10 p Hz, every phrase one length. Pages start `pageLead` bytes into a
-/// block, so that reads of them start inside one.
-std::vector<uint8_t> MakePhraseFile(const std::vector<uint32_t>& entries, uint32_t pageLead = 0)
+/// 200 + 1000 i + 100 c + 10 p Hz, every phrase one size in bytes. Pages start `pageLead` bytes
+/// into a block, so that reads of them start inside one. `mark` chooses what the number of sounds
+/// in a phrase tells.
+std::vector<uint8_t> MakePhraseFile(const std::vector<uint32_t>& entries, uint32_t pageLead = 0,
+                                    EPhraseMark mark = EPhraseMark_None)
 {
     const auto pages = uint32_t(entries.size());
     const uint32_t indexOffset = CharacterPhraseTable::kHeaderBytes;
@@ -57,12 +103,15 @@
         for (uint32_t category = 0; category < 8; ++category)
             for (uint32_t phrase = 0; phrase < 6; ++phrase)
             {
-                TestSound sound;
-                sound.m_frames = 441;
                 // Gives each combination its own tone as long as pages are few. Page 1, category
                 // 3, phrase 4 sounds at 200 + 1000 + 300 + 40 = 1540 Hz.
-                sound.m_hertz = 200.0f + 1000.0f * float(page) + 100.0f * float(category) + 10.0f * float(phrase);
-                const std::vector<uint8_t> image = MakeBankImage({sound});
+                const float hertz = 200.0f + 1000.0f * float(page) + 100.0f * float(category) + 10.0f * float(phrase);
+                const std::vector<uint8_t> image =
+                    MakePhraseImage(CountPhraseSounds(mark, page, category, phrase), hertz);
+                if (phraseBytes != 0)
+                {
+                    EXPECT_EQ(uint32_t(image.size()), phraseBytes) << "phrases must share one size";
+                }
                 phraseBytes = uint32_t(image.size());
                 // Must come before the insert, while the file size still equals the phrase's
                 // offset. A page has seven words per category of which six are filled here, so
@@ -70,8 +119,8 @@
                 PutWord(file, firstPage + page * kPageBytes + 4 * (7 * category + phrase), uint32_t(file.size()));
                 file.insert(file.end(), image.begin(), image.end());
             }
-    // The header has one size for all phrases, which is why every phrase is made with the same
-    // number of frames.
+    // The header has one size for all phrases, which is why a phrase of several sounds has a
+    // shorter sound 0.
     PutWord(file, 12, phraseBytes);
     return file;
 }
@@ -182,6 +231,24 @@
                 m_voices->Update(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, counter);
     }
 
+    /// Runs until the speaker's phrase plays; the number of sounds in the bank it plays from, or 0
+    /// when nothing is heard. In a marked phrase file this names the phrase's place.
+    int HearSoundCount(const CharacterInterface& speaker)
+    {
+        const SpeechVoice* speaking = nullptr;
+        for (int n = 0; n < CharacterSoundBank::kVoices; ++n)
+            if (m_voices->GetVoice(n).GetSpeaker() == &speaker)
+                speaking = &m_voices->GetVoice(n);
+        if (speaking == nullptr)
+            return 0;
+        RunCycles(20, [speaking] { return speaking->GetState() == SpeechVoice::EState_Playing; });
+        const Voice* const played = speaking->GetHandle().GetVoice();
+        const SoundSystem* const system = GetService<SoundSystem>(EService_SoundSystem);
+        if (played == nullptr || system == nullptr)
+            return 0;
+        return system->GetBankSoundCount(played->GetBank());
+    }
+
     std::shared_ptr<AudioCallLog> m_log = std::make_shared<AudioCallLog>();
     ServiceRegistryScope m_registry;
     FileSystemTestScope m_files{PartsWithAudio(m_log)};
@@ -336,7 +403,8 @@
     // Record A gives speech 90 %.
     EXPECT_FLOAT_EQ(played->GetVolume(), 0.9f);
     EXPECT_EQ(m_banks->GetState(CharacterSoundBank::kFirstVoiceSlot), SoundBank::ESlotState_Loaded);
-    // The slot holds the phrase drawn: its sample is that phrase's tone.
+    // An unmarked phrase is a bank of one sound. Which phrase the slot holds is tested with marked
+    // files below.
     const SoundSystem* const system = GetService<SoundSystem>(EService_SoundSystem);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->GetBankSoundCount(CharacterSoundBank::kFirstVoiceSlot), 1);
@@ -348,6 +416,44 @@
     ASSERT_TRUE(voice.GetHandle().IsPlaying());
     EXPECT_FLOAT_EQ(voice.GetHandle().GetPosition().x, 8.0f);
     EXPECT_FLOAT_EQ(voice.GetHandle().GetPosition().z, -2.0f);
+}
+
+TEST_F(CharacterSoundBankTest, ThePhraseHeardIsTheOneDrawn)
+{
+    // Seed 2 draws the phrases 3, 2 and 0, so a reader stuck on one phrase is found out.
+    CharacterSoundBank& voices = Make(MakePhraseFile({0}, 0, EPhraseMark_Phrase), 2);
+    const Speaker speakers[3];
+    for (int n = 0; n < 3; ++n)
+    {
+        // Another category for each speaker, so that no draw is refused as a repeat.
+        const int32_t phrase = voices.Say(&speakers[n], n + 1);
+        ASSERT_GE(phrase, 0) << n;
+        EXPECT_EQ(HearSoundCount(speakers[n]), phrase + 1) << n;
+    }
+}
+
+TEST_F(CharacterSoundBankTest, ThePhraseHeardIsOfTheCategoryAskedFor)
+{
+    CharacterSoundBank& voices = Make(MakePhraseFile({0}, 0, EPhraseMark_Category));
+    const Speaker speakers[3];
+    const int32_t categories[3] = {5, 1, 3};
+    for (int n = 0; n < 3; ++n)
+    {
+        ASSERT_GE(voices.Say(&speakers[n], categories[n]), 0) << n;
+        EXPECT_EQ(HearSoundCount(speakers[n]), categories[n] + 1) << n;
+    }
+}
+
+TEST_F(CharacterSoundBankTest, ThePhraseHeardIsFromThePageOfTheSpeakersVoiceType)
+{
+    // Voice type 0 names page 1; voice type 1 names page 7 of two and so speaks from page 0.
+    CharacterSoundBank& voices = Make(MakePhraseFile({1, 7}, 0, EPhraseMark_Page));
+    const Speaker onPageOne(0);
+    const Speaker onPageZero(1);
+    ASSERT_GE(voices.Say(&onPageOne, 2), 0);
+    EXPECT_EQ(HearSoundCount(onPageOne), 2);
+    ASSERT_GE(voices.Say(&onPageZero, 4), 0);
+    EXPECT_EQ(HearSoundCount(onPageZero), 1);
 }
 
 TEST_F(CharacterSoundBankTest, ASpeakerRemovedDuringTheReadIsNeverHeard)
